The printed calculation runs on past the page's line limit when a household has many lines of spirit distilled elsewhere or many counted jobs. The surplus lines then carry no header and no column titles. Those lines should continue on a new page that repeats the calculation's header and the column titles. The heading above the register's jobs should not stand alone at the bottom of a page. Calculations that fit on one page should print as they do now.

`figures_line` always writes at `out.row() + 1`, and so does the heading above the register's jobs. Neither compares that row with the length of a page. The number of lines depends on the data: each member can have several non-empty elsewhere lines, and every counted job adds one more. `ListFile` only moves down when it is given a larger row, so a long household simply gets row numbers beyond the page. The printer or the print tool then probably breaks the text wherever the paper ends, and the rest arrives without company, date or column titles.

The page length already exists as `escp::kPageLines`, which is 64. Rows count from 0, so the last usable row is 63. I put the check in one helper, `make_room`, which takes the number of lines that must still fit. It returns at once while `out.row() + lines` is below `escp::kPageLines`. Otherwise it ejects, writes the header again and puts the column titles on row 4. The header moves out of `KALKULACIO` into `page_top`, so that both kinds of page share the same four `say` calls. The common heading `FEJ0` would be the other candidate, but it has a different layout, and continuation pages should look like the first page of this document.

Calling `make_room` from `figures_line` covers elsewhere lines and job lines alike, which is why the session has to be passed through `elsewhere_lines`. The jobs heading needs its own call. It asks for two lines when there are jobs, so that at least the first job stays with it, and for one line when there are none. I do not repeat that heading after a break inside the jobs, because each job line already carries its certificate date, certificate number and customer. The column titles are now written in two places, so their text becomes a constant.

Take a figures line that is due when `out.row()` is 63. Today it goes to row 64, which is the 65th line of the page. With the check, 63 + 1 is not below 64, so the page is ejected, the header takes rows 1 and 2, the column titles take row 4 and the line lands on row 5. When `out.row()` is 62, the line still goes to row 63 in both cases. For the jobs heading at `out.row()` 62 with jobs to follow, the present code prints it on row 63 and its first job on row 64. With the check, 62 + 2 reaches the limit and both move to the new page.

A household that fits produces the same sequence of writes as before, so its list file keeps its content. The time on a continuation page is read again and can therefore differ by a second from the first page. A test should build a household with enough jobs to pass row 63, then check for the form feed, the repeated header and column titles, and that no job is lost or printed twice. A second case should place the jobs heading on the boundary, and a short household should show no extra form feed.

@@ -25,17 +25,41 @@
   return format(Value(value), "@E 999.9");
 }
 
+// The titles above the figures, on the first page and on each continuation page.
+constexpr std::string_view kFigureColumns = "  kedvezm.  ált.  idő, hely"_cp;
+
+// The header of every page: the company, the title, the date and the time.
+void page_top(session::Session& s, ListFile& out) {
+  out.say(1, 0, s.company.CEGN);
+  out.say(1, 34, "Kalkuláció"_cp);
+  out.say(1, 69, s.KDATE().to_string());
+  out.say(2, 69, clock_time());
+}
+
+// Continues on a new page, under the header and the column titles, unless `lines` more lines fit
+// on the current one.
+void make_room(session::Session& s, ListFile& out, int lines) {
+  if (out.row() + lines < escp::kPageLines) return;
+  out.eject();
+  page_top(s, out);
+  out.say(4, 0, kFigureColumns);
+}
+
 // A line of the figures: the reduced hlf at column 3, the general two
 // columns further, then `rest` three columns further.
-void figures_line(ListFile& out, Decimal reduced, Decimal general, std::string_view rest) {
+void figures_line(session::Session& s, ListFile& out, Decimal reduced, Decimal general,
+                  std::string_view rest) {
+  make_room(s, out, 1);
   out.say(out.row() + 1, 3, hlf(reduced) + "  " + hlf(general) + "   " + std::string(rest));
 }
 
 // Lines that report themselves empty are skipped. `who` follows the place text: it is empty for
 // the customer and holds the code and name for the other members.
-void elsewhere_lines(ListFile& out, const HouseholdMember& member, std::string_view who) {
+void elsewhere_lines(session::Session& s, ListFile& out, const HouseholdMember& member,
+                     std::string_view who) {
   for (const ElsewhereLine& line : member.elsewhere)
-    if (!line.empty()) figures_line(out, line.reduced, line.general, line.where + std::string(who));
+    if (!line.empty())
+      figures_line(s, out, line.reduced, line.general, line.where + std::string(who));
 }
 
 // The title starts with the year from MUEV. The customer's own lines come first, with no name.
@@ -45,15 +69,17 @@
   const HouseholdHistory history = household_of_job(s.data);
   out.write(s.identity.MUEV +
             std::string(". évben máshol főzetett párlat hlf-ban adómértékenként"_cp));
-  out.say(out.row() + 1, 0, "  kedvezm.  ált.  idő, hely"_cp);
-  if (history.customer) elsewhere_lines(out, *history.customer, "");
+  out.say(out.row() + 1, 0, kFigureColumns);
+  if (history.customer) elsewhere_lines(s, out, *history.customer, "");
   for (const HouseholdMember& member : history.others)
-    elsewhere_lines(out, member,
+    elsewhere_lines(s, out, member,
                     "  " + pad_right(member.code, data::vevo::VSZKOD.width) + "  " +
                         std::string(trim(member.name)));
+  // The heading stays on one page with the first job.
+  make_room(s, out, history.jobs.empty() ? 1 : 2);
   out.say(out.row() + 1, 0, "Helyben a Durezezi programmal ");
   for (const CountedJob& job : history.jobs)
-    figures_line(out, job.reduced, job.general,
+    figures_line(s, out, job.reduced, job.general,
                  pad_right(job.certificate_date.to_string(), 20) + "  " + job.certificate + "  " +
                      job.customer);
 }
@@ -77,10 +103,7 @@
   report::ListPage page;
   session::open_list(s, page, "kalkul", v.MXO + 1);
   ListFile& out = page.out;
-  out.say(1, 0, s.company.CEGN);
-  out.say(1, 34, "Kalkuláció"_cp);
-  out.say(1, 69, s.KDATE().to_string());
-  out.say(2, 69, clock_time());
+  page_top(s, out);
   out.move_to(4, 0);
   // Rows 6 to 21 form the first block. Rows 22 to the one above MXS form the second.
   HCOPY(screen, 6, 0, 21, v.MXO, out);
